Several tests here repeat their checks over rows of a table or over rounds, and the text of a failed check often does not say enough to act on. Some checks do not name their row or round. File contents made of blanks or line breaks print as nothing recognisable. Checks on the number of files or warnings do not say which ones were found. One test passes over a row it cannot set up without a word. Please make these messages identify the case and show what was found, and report such skipped rows, without weakening any check.

The loops concerned reuse the same check for many inputs, so the line number of a failed check does not tell me which input failed. The present code deals with that by appending `c.name`, `content.toStdString()` or `"round " << round` to individual checks. That works only where somebody remembered it. In the loop that starts the writer process, `waitForStarted()`, the wait for "ready" and the check of `writer.state()` carry no round at all, although the checks on the store further down do.

A second weakness is the content used as a label. In the test for empty or non-object files, one content is `"  \n"`. When its check fails, the appended text is two blanks and a line break, which looks as if no text had been given. The label exists, but a reader cannot recognise it in the output.

The third weakness is checks that compare only a count. `EXPECT_EQ(siblings().size(), 1)` can report 2 against 1, yet the question at that moment is which second file appeared. The same holds for `_warnings.size()`: a count of 2 instead of 1 does not say what was logged, and the warning text is usually the quickest way to the cause.

The last one is a row that disappears. In the test for a file that cannot be read now, a row whose `c.block()` gives false is undone and passed over silently. The comment there says this happens to the permission row under root. The test is then green, and nothing in the output says that part of it did not run. The test for changes the file cannot take already prints a line in the same situation, so the two tests disagree about what a reader may rely on.

For the row or round I use `SCOPED_TRACE` at the top of the loop body. Google Test then adds the text to each failed check in that scope, including checks inside helpers called from it. This matters in the deep-nesting test, where `c.use(store)` probably makes checks of its own and `writeFile` probably asserts that the file opens. Appending `<< c.name` to one more check would not reach those.

Once the trace is in place, repeating `<< c.name` on the checks in the same scope would print the name twice. I therefore take those endings away and use the space for what the check found. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so each test still accepts and rejects the same behaviour of the store.

I considered two alternatives. Parameterised tests would name every row by themselves, but they would change the test names and the way these loops share one folder, and the `round` count of moved files depends on that sharing. `GTEST_SKIP` for a row that cannot be set up would end the whole test, so the rows after it would no longer run. A printed line and `continue` keep the remaining rows.

For contents I want a form in which blanks and line breaks can be seen. A JSON string does that, and the library is already in use here, so `quoted` builds a `Json` string and dumps it. The content `"  \n"` then appears in the trace as `"  \n"`, with its quotation marks and a visible escape, instead of two blanks and a real line break. A content with quotation marks of its own gets them escaped in the same way.

`dump` throws by default on bytes that are not UTF-8. The fixed contents in these tables are harmless, but I also want to quote what the writer process printed, and that can be anything, for example a system message in another encoding. A helper that exists to explain a failure must not raise an exception in its place, so `quoted` passes `error_handler_t::replace`.

`filesText` and `warningsText` do the corresponding job for the counts. If a read left a new file beside the one moved aside, the present text gives 2 against 1 and the content. The new text also gives something like `files: preferences.json, preferences.json.unreadable-1700000000000`, which shows at once that a file was created that should not exist. Both helpers have a wording for an empty list, so a count of 0 produces a sentence and not a blank.

The same file text helps where whole lists are compared, as after the restart in the test of failed changes. Google Test has no printer for `QString` as far as I know, so it probably shows a `QStringList` as nested character objects. I keep the comparison of the full list and put the readable names behind it. There I read the folder once into `left`, so that the compared list and the printed one are the same.

In the test of non-object JSON, the last two contents exist for a particular reason, which today stands only in a comment above the array. I turn the array into a table with names, so a failure on the bare string reads `token key as a bare string: "\"tovra.tv-token\""`. The contents and their order stay, because `round` counts the files moved aside so far. For the empty and blank contents the quoted text alone is enough of a label.

The writer loop gains most from showing what was found. A failed start now gives the `errorString()` of the process, a missing "ready" gives the output gathered until then, and an early exit gives that output together with the error channel. The final check on `_warnings` used `front()`, with a comment explaining why that is safe on an empty vector. `warningsText` handles an empty vector itself and lists every warning, so both the call and its comment become unnecessary.

One limit should be clear. A `SCOPED_TRACE` ends when its scope is left, so an exception that escapes the loop body is reported by Google Test without the row. That is no different from the appended texts, which do not apply to exceptions either. There is also no expectation to write about the messages themselves. The way to confirm them is to break an expected value locally in each loop and read the output, and to run the file as root to see the skipped permission row printed.

@@ -50,6 +50,33 @@
 // Gives the name an entry has inside the file, so key("flag") is "tovra.flag". Store calls take
 // the bare name, while checks on the file's JSON need this one.
 std::string key(const std::string& name) { return std::string(PreferencesStore::kKeyPrefix) + name; }
+
+// Gives the content of a file or the output of a program as a JSON string for the text of a failed
+// check, so that blanks, line breaks and quotation marks in it can be seen. Bytes that are not
+// UTF-8 are replaced, because dump throws on them by default.
+std::string quoted(const QByteArray& content) {
+    return Json(content.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names the files for the text of a failed check, where a bare count would not tell which they are.
+std::string filesText(const QStringList& names) {
+    if (names.isEmpty()) return "no files";
+    return "files: " + names.join(", ").toStdString();
+}
+
+// Gives the caught warnings, each on its own line, for the text of a failed check.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const auto& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// Says in the output that a row of a table could not be set up on this machine. The test passes
+// without the row, so this line is the sign that its checks did not run.
+void printSkippedRow(const char* name) {
+    std::printf("[ SKIPPED ROW ] %s: cannot be set up here\n", name);
+}
 
 // Adds raw access to the store's folder, so that a test can plant contents the store itself would
 // not write and see which files it leaves behind.
@@ -295,6 +322,9 @@
          false},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside writeFile() and use() too, which have no text of
+        // their own.
+        SCOPED_TRACE(c.name);
         // Removes the folder with any file an earlier row had moved aside, then makes it again at
         // the same path, so the count below is about this row alone.
         QDir(_dir.path()).removeRecursively();
@@ -302,57 +332,71 @@
         writeFile(c.file);
         StorageDataSourceImpl store(_dir.path());
         c.use(store);
-        EXPECT_EQ(siblings().filter("preferences.json.unreadable-").size(), c.movedAside ? 1 : 0) << c.name;
+        EXPECT_EQ(siblings().filter("preferences.json.unreadable-").size(), c.movedAside ? 1 : 0)
+            << filesText(siblings());
     }
 }
 
 TEST_F(StorageTest, EmptyOrNonObjectFilesGiveAnEmptyStore) {
     const QByteArray contents[] = {"", "  \n", "[1,2]", "42", "null"};
     for (const auto& content : contents) {
+        // Quoted, because blanks and line breaks alone would look like a missing text.
+        SCOPED_TRACE("file content " + quoted(content));
         // A file that is not an object is moved aside: each case in a fresh folder.
         QDir(_dir.path()).removeRecursively();
         QDir().mkpath(_dir.path());
         writeFile(content);
         StorageDataSourceImpl store(_dir.path());
-        EXPECT_FALSE(runTask(store.getString("x"))) << content.toStdString();
+        EXPECT_FALSE(runTask(store.getString("x")));
         // Just one file may remain, be it the original left in place or the one moved aside: a
         // read must not start a new file next to it.
-        EXPECT_EQ(siblings().size(), 1) << content.toStdString();
+        EXPECT_EQ(siblings().size(), 1) << filesText(siblings());
     }
 }
 
 // Valid JSON that is not an object is not ours to drop: it is kept aside
 // unchanged, logged, and the first write starts a new file.
 TEST_F(StorageTest, NonObjectJsonIsMovedAsideAndLogged) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
     // The last two mention the token's key, once as a bare string and once in an object inside an
     // array. Neither is an entry of the store, so the lookup must find nothing.
-    const QByteArray contents[] = {"[1,2]", "42", "null", "\"tovra.tv-token\"", "[{\"tovra.tv-token\":\"t\"}]"};
+    const Case cases[] = {
+        {"array", "[1,2]"},
+        {"number", "42"},
+        {"null", "null"},
+        {"token key as a bare string", "\"tovra.tv-token\""},
+        {"token key in an object inside an array", "[{\"tovra.tv-token\":\"t\"}]"},
+    };
     // Counts the cases so far, which is also the number of moved files expected, since the folder
     // is not cleared between them.
     int round = 0;
-    for (const auto& content : contents) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.content));
         ++round;
         _warnings.clear();
-        writeFile(content);
+        writeFile(c.content);
         StorageDataSourceImpl store(_dir.path());
-        EXPECT_FALSE(runTask(store.getString("tv-token"))) << content.toStdString();
+        EXPECT_FALSE(runTask(store.getString("tv-token")));
         // Every earlier case's file is still there too, even when moved in the same millisecond.
         const QStringList aside = siblings().filter("preferences.json.unreadable-");
-        ASSERT_EQ(aside.size(), round) << content.toStdString();
-        ASSERT_EQ(_warnings.size(), 1u) << content.toStdString();
+        ASSERT_EQ(aside.size(), round) << filesText(siblings());
+        ASSERT_EQ(_warnings.size(), 1u) << warningsText(_warnings);
         EXPECT_NE(_warnings[0].find("not an object"), std::string::npos) << _warnings[0];
         // The names do not tell which file belongs to this case, so it is found by content. An
         // empty kept after the loop means that no moved file has these bytes.
         QByteArray kept;
         for (const auto& name : aside) {
             QFile file(_dir.path() + "/" + name);
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == content) kept = content;
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == c.content) kept = c.content;
         }
-        EXPECT_EQ(kept, content);
+        EXPECT_EQ(kept, c.content) << "not found in " << filesText(aside);
         runTask(store.setString("a", "b"));
         // Compares the whole file: after the move, the new one must hold the written entry and
         // nothing taken over from the old contents.
-        EXPECT_EQ(fileJson(), (Json{{key("a"), "b"}})) << content.toStdString();
+        EXPECT_EQ(fileJson(), (Json{{key("a"), "b"}}));
         QFile::remove(path());
     }
 }
@@ -387,35 +431,37 @@
 #endif
     };
     // The permission row reports false for root, whom permission bits do not stop from reading;
-    // such a row is undone and passed over.
+    // such a row is undone, named in the output and passed over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         _warnings.clear();
         writeFile(stored);
         if (!c.block()) {
             // Blocking may have got halfway, with the file renamed but no folder made, so it is
             // undone here as well before the next row writes the file.
             c.unblock();
+            printSkippedRow(c.name);
             continue;
         }
         StorageDataSourceImpl store(_dir.path());
         // The two changes must fail like the read. Accepting them without knowing the contents
         // would end in a file that lacks the stored token.
-        EXPECT_THROW(runTask(store.getString("tv-token")), StoreReadError) << c.name;
-        EXPECT_THROW(runTask(store.setString("tv-token", "other")), StoreReadError) << c.name;
-        EXPECT_THROW(runTask(store.remove("tv-token")), StoreReadError) << c.name;
+        EXPECT_THROW(runTask(store.getString("tv-token")), StoreReadError);
+        EXPECT_THROW(runTask(store.setString("tv-token", "other")), StoreReadError);
+        EXPECT_THROW(runTask(store.remove("tv-token")), StoreReadError);
         // One warning for each of the three operations: a failed load is not remembered, so each
         // attempt tries again and logs again.
-        EXPECT_EQ(_warnings.size(), 3u) << c.name;
+        EXPECT_EQ(_warnings.size(), 3u) << warningsText(_warnings);
         for (const auto& warning : _warnings) EXPECT_NE(warning.find("cannot read"), std::string::npos) << warning;
-        EXPECT_TRUE(siblings().filter("unreadable").isEmpty()) << c.name;
+        EXPECT_TRUE(siblings().filter("unreadable").isEmpty()) << filesText(siblings());
         c.unblock();
-        EXPECT_EQ(readFile(), stored) << c.name;
+        EXPECT_EQ(readFile(), stored) << "the file holds " << quoted(readFile());
         // The same instance is used, not a new one, to show that the store recovers once the file
         // can be read.
-        EXPECT_EQ(runTask(store.getString("tv-token")), "token-1") << c.name;
+        EXPECT_EQ(runTask(store.getString("tv-token")), "token-1");
         runTask(store.setString("a", "b"));
         // The write after the recovery must build on the loaded contents and so keep the token.
-        EXPECT_EQ(fileJson().value(key("tv-token"), ""), "token-1") << c.name;
+        EXPECT_EQ(fileJson().value(key("tv-token"), ""), "token-1") << "the file holds " << quoted(readFile());
         QFile::remove(path());
     }
 }
@@ -581,7 +627,7 @@
             bool ok = false;
             const auto block = c.block(dir.path(), ok);
             if (!ok) {
-                std::printf("[ SKIPPED ROW ] %s: cannot be set up here\n", c.name);
+                printSkippedRow(c.name);
                 // Leaves the scope as well, so a guard that only partly took hold is still
                 // destroyed.
                 continue;
@@ -607,14 +653,14 @@
         }
         ASSERT_FALSE(_warnings.empty());
         EXPECT_NE(_warnings.front().find("Store write failed"), std::string::npos) << _warnings.front();
-        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(fileBytes(), before) << "the file holds " << quoted(fileBytes());
 
         StorageDataSourceImpl restarted(dir.path());
         EXPECT_EQ(runTask(restarted.getString("keep")), "old");
         // The read above has finished opening the second store, which clears away any copy left by
         // the refused rename, so the store's file is the only one remaining.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromUtf8(PreferencesStore::kFileName.data())});
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{QString::fromUtf8(PreferencesStore::kFileName.data())}) << filesText(left);
         EXPECT_EQ(runTask(restarted.getString("tv-token")), "token");
         EXPECT_EQ(runTask(restarted.getInt("added")), std::nullopt);
         // The next change writes itself and nothing that failed before.
@@ -654,19 +700,24 @@
     // before it left. The kill comes 5, 12, 19, 26 and 33 ms after "ready", to strike at different
     // points of the writer's work.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
         writer.start(TOVRA_STORE_WRITER, {_dir.path()});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
         QByteArray output;
         // Output is gathered over several reads, since "ready" may arrive in pieces. The wait also
-        // ends when the writer exits early, and the check that follows then reports it.
+        // ends when the writer exits early, and the check that follows then reports it, with what
+        // the writer printed.
         ASSERT_TRUE(test::runLoopUntil(
             [&] {
                 output += writer.readAllStandardOutput();
                 return output.contains("ready") || writer.state() == QProcess::NotRunning;
             },
-            std::chrono::seconds(10)));
-        ASSERT_EQ(writer.state(), QProcess::Running);
+            std::chrono::seconds(10)))
+            << "no \"ready\" in the writer's output " << quoted(output);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended early, output " << quoted(output) << ", errors "
+            << quoted(writer.readAllStandardError());
         test::runLoopFor(std::chrono::milliseconds(5 + round * 7));
         // On Unix this is SIGKILL, which the writer cannot catch, so it has no chance to finish a
         // save or clean up.
@@ -676,13 +727,11 @@
         _warnings.clear();
         StorageDataSourceImpl store(_dir.path());
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(runTask(store.getString("base-" + std::to_string(i))), "value-" + std::to_string(i))
-                << "round " << round;
+            EXPECT_EQ(runTask(store.getString("base-" + std::to_string(i))), "value-" + std::to_string(i));
         // A copy the killed save left behind is gone once the store is open.
-        EXPECT_EQ(siblings(), QStringList{QString::fromUtf8(PreferencesStore::kFileName.data())}) << "round " << round;
-        // The message is built only when the check fails, that is when there is a warning, so
-        // front() is not called on an empty list.
-        EXPECT_TRUE(_warnings.empty()) << "round " << round << ": " << _warnings.front();
+        EXPECT_EQ(siblings(), QStringList{QString::fromUtf8(PreferencesStore::kFileName.data())})
+            << filesText(siblings());
+        EXPECT_TRUE(_warnings.empty()) << warningsText(_warnings);
     }
 }
 
